When a whole block is written from scattered, device-addressable data, each packet must come out of a single iodesc. An iodesc boundary inside a packet's bytes freezes the zone and returns -EIO, even if the next iodesc begins at the very bus address where the current one ends. The card could read those bytes with one address and one length. Such data should be accepted and sent like any other. A packet whose bytes are not consecutive on the bus must still be refused, and the remaining_bytes figure in the freeze message should count the consecutive bytes.

The data source for the whole-block packets is `fb_src`. It serves two forms of data: one contiguous buffer, described by `base` and `used`, and a list of iodescs, described by `iod` and `in_iod`. For each packet `take` either hands out a bus address for `len` bytes or returns false. A false result makes the caller freeze the zone and return -EIO, so a refusal here is an expensive answer.

For the iodesc form, `take` refuses as soon as `iod->len - in_iod` is smaller than `len`. The comment gives the reason: a packet has a single bus address, so a piece may not span two iodescs. The first half of that sentence is a property of the hardware entry, because `host_w1` packs one bus address and one length. The second half does not follow from it. Two iodescs can describe memory that is consecutive on the bus, and then one address and one length cover the bytes on both sides of the boundary.

Such lists are not far-fetched. The iodesc arrays of the user I/O path are copied from user space as they stand, so the boundaries lie wherever the submitter put them. A submitter that describes one region in several pieces has little reason to know how many bytes a column takes in a row, and today an awkward cut in an otherwise sound region stops the whole zone.

Here is an example with packets of 4096 bytes. The first iodesc has 6144 bytes at 0x10000 and the second has 2048 bytes at 0x11800, which is exactly 0x10000 plus 6144. The first `take` returns 0x10000 and leaves `in_iod` at 4096. On the second `take`, `iod->len - in_iod` is 2048, which is less than 4096, so the present code returns false and the zone freezes, although the 4096 bytes from 0x11000 are consecutive.

The rule I want is about bus addresses and not about list entries. A packet is acceptable when its bytes are consecutive on the bus, however many iodescs they come from. I put the walk over the list into a small struct, `iod_walk`, with one function that counts the consecutive bytes ahead and one that moves forward. `fb_src` keeps the choice between the two forms of data and the running total.

In `iod_walk::ahead` the count starts with the rest of the current iodesc. While that is less than what is wanted, the function compares the next iodesc's address with the end of the current one, and it either adds the next length or stops. In the example the second `take` counts 2048, finds 0x11800 equal to 0x10000 plus 6144, reaches 4096 and returns 0x11000. `skip` then uses up the remaining 2048 bytes of the first iodesc and all 2048 of the second.

If the second iodesc sits at 0x20000 instead, the comparison fails at once. `ahead` returns 2048, `take` returns false, and the result is the same freeze and the same -EIO as now. A refusal still consumes nothing, because `ahead` is const and `skip` is called only after both tests have passed.

The obvious alternative is to cut the packet in two at the boundary and give each part its own bus address. That would also serve data that is not consecutive, but it needs more than this code can answer safely. A column page lies over two slices, so the SRAM address of the second part depends on how the bytes are spread over them, and the extra packet would also have to fit into the tag chain and the count on the closing packets. Joining consecutive iodescs changes none of that: there is still one packet for each piece, with the same length and the same SRAM address.

Another option is to merge consecutive iodescs before the packets are built. That needs either a copy of the list or writes into an array that belongs to the submitter, and it needs a length for the list, which the iounit does not carry. Looking ahead when a packet asks for it needs no storage, and it costs nothing extra when the piece fits the current iodesc, because the loop body does not run.

The missing list length makes the bound on the look-ahead important. `take` still tests `total_left` first, and `ahead` in `fb_src` limits the wanted count to `total_left`. So the next iodesc is looked at only while the total says that there are bytes beyond the current one. The total is the iounit's length when the data is used in place, which relies on the iounit's length matching its iodescs. The present stepping with `iod++` relies on the same thing. I expect scattered data to come with `MSC_REQ_SI_FLAG_DEV_ADDR`, but that has to be checked on the preparation side.

Alignment does not get worse. A joined run gives the packet addresses that one iodesc covering the same range would give: the start of the run plus the bytes already used. The card therefore sees nothing that an unsplit description of the same memory would not have produced.

The two freeze messages print the rest of the current iodesc as `remaining_bytes`. With the new rule that number no longer explains a refusal. Take 5120 bytes at 0x10000, then 1024 at 0x11400, then an iodesc somewhere else on the bus. The second packet finds 1024 bytes in the current iodesc and 1024 more that follow on, so it is refused with 2048 bytes available, yet the present expression would print 1024. I let both messages print what `ahead` counts. The wording stays as it is, including the small difference between the two texts, and for a list whose iodescs do not join the number is the same as before.

The contiguous buffer goes through the same test without a special case in `take`. Its `ahead` returns `total_left`, which has already been found to be at least `len`, so the address is still `base + used`. The messages print `total_left` for that form, as they do now.

A test should build the same block from one iodesc and from the same range cut at points inside a packet, and it should expect identical entries from both. It should include a packet that spans three iodescs, a packet that ends exactly on a boundary, and a column with one slice off, whose pieces are half as long. It should also pin down the refusal: a gap between two iodescs inside a packet must return -EIO with nothing handed to the port, and the message must carry the number of consecutive bytes.

@@ -2,7 +2,8 @@
 // buffer choice (device-addressable data in place, else the primary
 // mtag's buffer at issue; no pool buffers, no direct mapping), its fill,
 // and the full-block packets (each DMA channel's chain starts afresh in
-// every batch). It goes when the DW-Write data path lands.
+// every batch, and a packet's data may run over iodescs that follow on from
+// each other on the bus). It goes when the DW-Write data path lands.
 #include <cerrno>
 #include <cstring>
 
@@ -53,26 +54,65 @@
     bool deferred;
 };
 
+// Walks the iodescs of scattered data: iod is the current one, in the bytes of it already used.
+struct iod_walk {
+    const iodesc *iod;
+    u64 in;
+    u64 bus() const { return iod->addr + in; }
+    // The bytes from here on that are consecutive on the bus, counted until there are at least
+    // want. The count goes on into the next iodesc only if that one begins at the bus address
+    // where the one before it ends. With 6144 bytes at 0x10000, of which 4096 are used, and 2048
+    // at 0x11800, a want of 4096 gives 4096; with the second iodesc at 0x20000 it gives 2048.
+    u64 ahead(u64 want) const
+    {
+        u64 n = iod->len - in;
+        for (const iodesc *d = iod; n < want; d++) {
+            if (d[1].addr != d->addr + d->len) break;
+            n += d[1].len;
+        }
+        return n;
+    }
+    // Moves on by len bytes, over as many iodescs as they cover. An iodesc used up to its end is
+    // left at once, so iod may then stand past the last one.
+    void skip(u64 len)
+    {
+        while (len) {
+            const u64 left = iod->len - in;
+            if (len < left) {
+                in += len;
+                return;
+            }
+            len -= left;
+            iod++;
+            in = 0;
+        }
+    }
+};
+
 // The data: one contiguous buffer, or (device addresses) the iodescs.
 struct fb_src {
-    const iodesc *iod;
-    u64 base, used, in_iod, total_left;
+    iod_walk sg; // its iod is null for the contiguous buffer
+    u64 base, used, total_left;
+    // The consecutive bytes that a piece of want bytes finds. The iodescs are not searched for
+    // more than the total, since nothing tells where their array ends.
+    u64 ahead(u64 want) const
+    {
+        if (!sg.iod) return total_left;
+        return sg.ahead(want < total_left ? want : total_left);
+    }
     bool take(u32 len, u64 *bus)
     {
-        // Tested before the iodesc is read, because iod may already have stepped past the last one
-        // when the total is used up. A refusal consumes nothing.
+        // Tested before the iodesc is read, because the walk may already have stepped past the
+        // last one when the total is used up. A refusal consumes nothing.
         if (total_left < len) return false;
-        if (!iod) {
+        // A packet has a single bus address, so its bytes must be consecutive on the bus. They
+        // may still come from more than one iodesc.
+        if (ahead(len) < len) return false;
+        if (sg.iod) {
+            *bus = sg.bus();
+            sg.skip(len);
+        } else {
             *bus = base + used;
-        } else {
-            // A packet has a single bus address, so a piece may not span two iodescs.
-            if (iod->len - in_iod < len) return false;
-            *bus = iod->addr + in_iod;
-            in_iod += len;
-            if (in_iod == iod->len) {
-                iod++;
-                in_iod = 0;
-            }
         }
         used += len;
         total_left -= len;
@@ -85,7 +125,8 @@
 // Builds all packets in a local array, row by row over the columns, and holds back each column's
 // last row so that these closing packets, flagged W0_XFER, end the batch. The card gets everything
 // in one call at the end; a failure before that freezes the zone and returns -EIO with nothing
-// sent.
+// sent. Scattered data may be cut into iodescs at any point where the next one follows on from the
+// last on the bus; a cut inside a packet's bytes without that is such a failure.
 int issue_full_block_dmawr(sch_mscb_state *m, msc_req *r)
 {
     dw_env e;
@@ -112,11 +153,12 @@
     }
     fb_src src{};
     if (r->sif & MSC_REQ_SI_FLAG_PCI_SCATTERED)
-        src.iod = r->iou ? r->iou->iod : nullptr;
+        src.sg.iod = r->iou ? r->iou->iod : nullptr;
     else
         src.base = r->data_map ? r->data_map->bus : 0;
     // The primary mtag's buffer holds the whole block; data in place holds
-    // the iounit.
+    // the iounit. The total also limits how far the iodescs are searched for
+    // bytes that follow on.
     if (r->sif & MSC_REQ_SI_FLAG_DEV_ADDR) {
         src.total_left = r->iou ? r->iou->len : r->length;
     } else {
@@ -143,7 +185,8 @@
     u32 n = 0;
     // A channel's first packet names no predecessor; later ones name the channel's previous tag,
     // with the dependency set only if the tag differs. Two columns on one channel with tags 40 and
-    // 41 give 41 waiting on 40.
+    // 41 give 41 waiting on 40. The len bytes from bus on are consecutive, but may belong to more
+    // than one iodesc.
     auto emit = [&](const fb_entry &x, u32 tag, u64 bus, u32 len, u64 flags, u32 count) {
         const dumap_col &dc = e.du->col[x.col];
         const u32 ch = dc.msl_in_ctl & 7;
@@ -176,7 +219,7 @@
                                 "%s():invalid dma address request for %d bytes on col=%d. "
                                 "iter:remaining_bytes=%ld, iter:total_remaining_bytes=%d",
                                 "issue_full_block_dmawr", (int)len, (int)x.col,
-                                (long)(src.iod ? src.iod->len - src.in_iod : src.total_left),
+                                (long)src.ahead(len),
                                 (int)src.total_left);
                 return -EIO;
             }
@@ -206,7 +249,7 @@
                             "%s(): invalid dma address request for %d bytes on col=%d. "
                             "iter:remaining_bytes=%ld, iter:total_remaining_bytes=%d",
                             "issue_full_block_dmawr", (int)len, (int)x.col,
-                            (long)(src.iod ? src.iod->len - src.in_iod : src.total_left),
+                            (long)src.ahead(len),
                             (int)src.total_left);
             return -EIO;
         }
